The two green arrows in the refresh picture have a faulty dark outline. A black line crosses each arrow where the curved shaft meets the head, so the head looks like a separate triangle laid on top. The blunt tail end has no dark edge at all, and the border around the head is thinner than the one along the shaft. Each arrow should read as one green shape with an even dark border around its shaft, head and tail, and no line inside it. The picture's size and the arrows' position, colour and direction should stay as they are.

Arrow paints in the wrong order for an outlined shape. It strokes the arc in black at width 6.5, strokes it again in green at width 4, and then draws the head as a polygon with a 1-pixel black pen and a green brush. The polygon's pen follows all three sides of the triangle, including the base, and the base lies straight across the end of the green shaft. That is where the line through each arrow comes from.

The tail has a different cause. Both pens use Qt::FlatCap on the same path, so the black and the green stop at the same angle and no black is left over beyond the green. The border of 1.25 pixels exists only at the sides of the arc. The head's border is also weaker than the shaft's, because a 1-pixel pen centred on the edge puts just half a pixel outside the triangle.

The first call, Arrow(g, c, 10, 20, 130) with c at (23, 16), shows both faults. The arc ends at 150°, so the middle of the head's base is at about (14.34, 11). Today that point is painted black by the polygon's pen, although it is the centre of the arrow. At the other end, the green stops at 20°, near (32.4, 12.6), and the pixels just behind it are transparent.

The cure is to put down all the dark first and all the green afterwards. The black arc and a black stroke around the head come first, then the green arc and the green fill of the head. The half of the head's black stroke that lies inside the triangle is covered by the fill, and the stretch that crosses the shaft is covered by the green arc. With a stroke of twice the border width, 1.25 pixels remain visible around the head, the same as along the shaft. For the tail, the black arc has to start 1.25 pixels earlier than the green one. At radius 10 one pixel along the circle is about 5.73°, so the first arrow's black starts at about 12.8° while its green still starts at 20°.

One detail needs care. If the green shaft stopped exactly on the head's base, antialiasing would cover the pixels along that edge only partly, twice over, and a faint dark seam would remain. I therefore let the shaft run 2 pixels into the head. The triangle is still 4 pixels wide to either side of its axis at that depth, while the shaft's green reaches 2 and its black 3.25, so both disappear under the head's fill even with the slight bend of the arc. The point at (14.34, 11) then comes out green.

I considered merging shaft and head into one path with QPainterPath::united and outlining the result. The shaft's flat end and the head's base would coincide, which is an awkward input for a boolean path operation, and the two-pass order gives the same look with the pens already in use. Changing the black pen to Qt::SquareCap is no answer for the tail either, since it would add 3.25 pixels there instead of 1.25.

The thicker border must not make the arrows touch. The tip of one head is about 3.8 pixels from the flat end of the other arrow's tail. Two borders of 1.25 take 2.5 of that, so a transparent gap of about 1.3 pixels survives. A round join on the head's stroke keeps its corners from growing long spikes. The comment in RefreshPicture speaks of a 50° gap up to the other arrow's head, which ignores the head's length and now the tail's border, so it needs rewording.

A test can render RefreshPicture, which the form uses for SpeedButton1, and look at a few pixels. The pixel around (14.34, 11) and its mirror image through the centre should be predominantly green, and a pixel just behind each tail should be dark and opaque. A pixel between a tip and the next tail should stay lighter than the borders, and the size should still be 46 by 32. Exact colours are best avoided, because antialiasing blends the edges.

@@ -1,7 +1,8 @@
 /*
  * Paints the two button pictures and the program logo as antialiased QPainter drawings on
  * transparent pixmaps. Each outlined stroke is drawn twice, a wider dark pen under a narrower
- * coloured one, and ProgramIcon gathers the logo at three sizes.
+ * coloured one; an arrow puts down the dark of its shaft and head before the green of either.
+ * ProgramIcon gathers the logo at three sizes.
  */
 #include "consopuntos/pictures.h"
 
@@ -17,31 +18,46 @@
   return p;
 }
 
-// One arrow: an arc of the circle around c with radius r from `start` over
-// `span` degrees, ending in a head.
-void Arrow(QPainter& g, QPointF c, double r, double start, double span) {
+// The width in pixels of the dark border around an arrow.
+constexpr double kBorder = 1.25;
+
+// The arc of the circle around c with radius r from `start` over `span` degrees.
+QPainterPath ArcPath(QPointF c, double r, double start, double span) {
   QPainterPath arc;
   const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
   arc.arcMoveTo(box, start);
   arc.arcTo(box, start, span);
-  // The 6.5 black pen under the 4 green one leaves a dark border of 1.25 pixels on each side of
-  // the arc.
-  QPen outline(Qt::black, 6.5, Qt::SolidLine, Qt::FlatCap);
-  g.strokePath(arc, outline);
-  g.strokePath(arc, QPen(QColor(40, 170, 40), 4, Qt::SolidLine, Qt::FlatCap));
+  return arc;
+}
+
+// One arrow: an arc of the circle around c with radius r from `start` over
+// `span` degrees, ending in a head. One dark border runs around both.
+void Arrow(QPainter& g, QPointF c, double r, double start, double span) {
+  // The angle that one pixel along the circle covers.
+  const double degrees = 180.0 / (M_PI * r);
+  // The shaft runs 2 pixels into the head, so that no antialiased seam shows between them.
+  const double shaft = span + 2 * degrees;
   const double end = (start + span) * M_PI / 180.0;
   // Qt arc angles grow counter-clockwise with y pointing up, so the screen y subtracts the sine.
   const QPointF tip(c.x() + r * std::cos(end), c.y() - r * std::sin(end));
   // Tangent in the direction of travel (counter-clockwise for positive spans).
   const QPointF dir(-std::sin(end), -std::cos(end));
   const QPointF normal(std::cos(end), -std::sin(end));
-  QPolygonF head;
+  QPainterPath head;
   // The head is a triangle: its tip is pushed 6 ahead along the tangent, and its base points sit 6
   // to either side along the radius.
-  head << tip + dir * 6 << tip + normal * 6 << tip - normal * 6;
-  g.setPen(QPen(Qt::black, 1));
-  g.setBrush(QColor(40, 170, 40));
-  g.drawPolygon(head);
+  head.moveTo(tip + dir * 6);
+  head.lineTo(tip + normal * 6);
+  head.lineTo(tip - normal * 6);
+  head.closeSubpath();
+  // All the dark goes first. The dark arc starts a border's width early to edge the flat tail too.
+  g.strokePath(ArcPath(c, r, start - kBorder * degrees, shaft + kBorder * degrees),
+               QPen(Qt::black, 4 + 2 * kBorder, Qt::SolidLine, Qt::FlatCap));
+  g.strokePath(head, QPen(Qt::black, 2 * kBorder, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  // The green then covers whatever dark lies inside the arrow, also where shaft and head meet.
+  const QColor green(40, 170, 40);
+  g.strokePath(ArcPath(c, r, start, shaft), QPen(green, 4, Qt::SolidLine, Qt::FlatCap));
+  g.fillPath(head, green);
 }
 
 }  // namespace
@@ -51,8 +67,8 @@
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   const QPointF c(23, 16);
-  // The two 130° arcs start half a turn apart, which leaves a 50° gap between each tail and the
-  // other arrow's head.
+  // The two 130° arcs start half a turn apart, which leaves 50° from the end of each to the start
+  // of the other: room for the head, the dark border of the next tail and a gap between them.
   Arrow(g, c, 10, 20, 130);
   Arrow(g, c, 10, 200, 130);
   return p;
